pollEvents() lets the mouse and the fingers interfere with each other's gestures. On a machine that has both, moving the mouse while a finger drags a slider pulls the slider to the mouse. A left click during a touch presses or releases in the middle of the finger's gesture, and a finger can likewise take over a mouse drag. Also, if the window loses focus during a touch and that finger's up event never arrives, other fingers stay ignored afterwards. A gesture should belong to the pointer that began it, until release or focus loss.

PointerInput handles one pointer at a time. Its press, move and release take only a canvas position, with nothing that says which device it came from. The choice of whose events count therefore has to be made before those calls, and pollEvents() is where mouse and finger events arrive with their identities still attached.

Today that choice is made only among fingers. The finger branch sets fingerDown_ and stores the id in finger_ on the first down event, then ignores every finger with a different id. The mouse branches look at neither member. They drop events whose which is SDL_TOUCH_MOUSEID and buttons other than the left one, and everything else goes straight to input.

Take a window of 540 by 960 points and finger 7 dragging a slider from normalised position 0.5, 0.5, which is point 270, 480. fingerDown_ is true and finger_ is 7. A mouse motion to 100, 200 now arrives. The present code checks only e.motion.which, so it calls input.move() with the canvas position under 100, 200, and the slider follows the mouse. The next finger motion pulls it back. A left button up in the same situation calls input.release() and ends the drag, although the finger is still on the screen.

The reverse case is broken too. While the left button is held, fingerDown_ is false, because the mouse never sets it. The first finger to go down therefore passes the check and calls input.press(), on top of a mouse gesture that is still running. The later button up then releases whatever the finger pressed, at the position of the mouse.

The second fault is in the focus handling. SDL_WINDOWEVENT_FOCUS_LOST calls input.cancel(), and the comment beside it gives the reason: the release may go to another window. Yet fingerDown_ stays true. Suppose finger 3 is down, focus is lost and its up event never arrives. Finger 4 then goes down. The first condition fails because fingerDown_ is still set, and the second sees that 4 differs from 3 and breaks. Every later finger with an id other than 3 meets the same end.

Both faults come down to ownership of the gesture, so I want one rule for all pointers: a down event claims the gesture if no other pointer has it, only the owner can release it, and focus loss ends the ownership together with the gesture. The two members already describe an owner. What is missing is a place for the mouse in them and a reset on focus loss.

I give the mouse a reserved id, kMousePointer, set to the minimum value of SDL_FingerID. The mouse then takes part as one more finger and the same two members serve both kinds of pointer. SDL_FingerID is a signed 64-bit type, and I do not expect a touch driver to hand out its lowest value, whereas 0 or -1 would be riskier choices. The cost is that fingerDown_ is now also true during a mouse gesture, so the comment on the constant says so.

The obvious alternative is to ask SDL_GetMouseState() whether the left button is down when a finger arrives. That call reports the state after everything pumped so far, not the state at the event being handled. If one batch holds a button down, a finger down and a button up, the query made at the finger down already says that the button is up, and the finger would take over a gesture that is still open. Following the events in order avoids this.

The rule goes into a small class, GestureOwner, which holds references to the two members. They have to live in the window, because a gesture usually lasts over many pollEvents() calls. The class offers claim(), heldBy(), heldByOther() and end(), so each event branch states its condition by name and the finger and mouse branches cannot drift apart again.

claim() succeeds when the same pointer already owns the gesture. This keeps what fingers do today: a second down event with the stored id presses again. It matters for the mouse as well. If a button up were ever lost without a focus change, the next left press must still work. Fingers would stay ignored until that click ends or focus is lost. SDL probably captures the mouse while a button is held, so I expect this to be rare.

Mouse motion needs a looser condition than the buttons. Motion with no button held reaches input.move() today, and I keep that. Only motion during a finger's gesture is dropped, hence heldByOther() there and not heldBy(). A left button up is stricter: it goes to input only if the mouse owns the gesture. After a focus loss the late button up is therefore dropped; the gesture has been cancelled by then, so it should have had nothing left to release.

With the new code the first example runs differently. Finger 7 owns the gesture, so heldByOther(kMousePointer) is true and the motion to 100, 200 is dropped. A left press fails its claim, and its release finds that the mouse does not own the gesture. In the second example, focus loss calls end(), finger 4 claims successfully and input.press() runs. If finger 3 is in fact still resting on the screen, its motion and its up event are ignored, which fits the existing rule that only a down event makes a finger the pointer.

The wheel stays as it is. It carries no press or release, it is applied at its own position, and it cannot take ownership from anyone. The callers need no change either: the application polls once per pass with a single PointerInput, and the signature and the return value of pollEvents() are the same. As long as the window keeps its focus, a mouse alone, or a single finger alone, produces the same sequence of presses, moves and releases as before, apart from a button up that has no press of its own.

A test can push events into SDL's queue on an offscreen window and watch a slider or a button. It should pin down that mouse motion and a left click during a finger's drag leave the slider with the finger, that a finger landing during a mouse press does not take the click away, and that after a finger down and a focus loss with no up event a finger with another id can press. A plain mouse click after a finished touch should also still work, to show that ownership is given back.

@@ -5,6 +5,8 @@
  * Once the object exists, a failing step throws and its destructor releases whatever was made so
  * far. pollEvents() and drawAndPresent() share the digest of the last frame shown: a window event
  * clears it, which forces the next draw.
+ * The mouse and the fingers share one gesture: the pointer that begins it keeps it until it is
+ * released or the window loses focus, and the others are ignored meanwhile.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sdl/scene_signature.h"
 
@@ -60,6 +63,35 @@
            gl.find("Software Rasterizer") != std::string::npos;
 }
 
+// The mouse takes part in gestures as one more finger, under an id that no touch device is expected
+// to use. While its left button holds the gesture, fingerDown_ is true and finger_ has this value.
+constexpr SDL_FingerID kMousePointer = std::numeric_limits<SDL_FingerID>::min();
+
+// Decides which pointer the running gesture belongs to. PointerInput follows one pointer and is not
+// told which one a position comes from, so the events of the others are dropped before they reach it.
+// The state is kept by the window, since a gesture usually outlasts one call of pollEvents().
+class GestureOwner {
+public:
+    GestureOwner(bool& active, SDL_FingerID& owner) : active_(active), owner_(owner) {}
+
+    // Gives the gesture to `pointer` unless another one has it. The owner may claim it again: its
+    // release was lost then, and the new press starts over.
+    bool claim(SDL_FingerID pointer) {
+        if (heldByOther(pointer)) return false;
+        active_ = true;
+        owner_ = pointer;
+        return true;
+    }
+    bool heldBy(SDL_FingerID pointer) const { return active_ && owner_ == pointer; }
+    bool heldByOther(SDL_FingerID pointer) const { return active_ && owner_ != pointer; }
+    // Leaves the gesture free for the next pointer that goes down.
+    void end() { active_ = false; }
+
+private:
+    bool& active_;
+    SDL_FingerID& owner_;
+};
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::openWindow(const FontFace& font) {
@@ -163,9 +195,11 @@
     return scene_->letterbox().toCanvas({x * sx, y * sy});
 }
 
-// Empties the whole queue even after a close request, so later events of the same batch still
-// reach `input`.
+// Empties the whole queue even after a close request, so later events of the same batch are still
+// handled. Presses, moves and releases reach `input` from one pointer at a time: whichever of the
+// mouse and the fingers goes down first.
 bool SdlWindow::pollEvents(PointerInput& input) {
+    GestureOwner gesture(fingerDown_, finger_);
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -178,24 +212,37 @@
                 shown_.reset();
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 // The release may go to another window once focus is lost, so the gesture is
-                // cancelled rather than left waiting for it.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.cancel();
+                // cancelled rather than left waiting for it. Its pointer gives it up as well:
+                // otherwise a finger whose release never comes would shut out all the others.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    input.cancel();
+                    gesture.end();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 // Mouse events that SDL derives from touches are dropped here as well, whatever
                 // became of the hint set in openWindow().
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    input.press(toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                // A click made while a finger has the gesture is dropped whole: the press cannot
+                // claim it, and the release then finds that it is not the mouse's.
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const bool owns = down ? gesture.claim(kMousePointer) : gesture.heldBy(kMousePointer);
+                if (!owns) break;
+                const Vec2 at = toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                if (down) {
+                    input.press(at);
                 } else {
-                    input.release(toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    input.release(at);
+                    gesture.end();
                 }
                 break;
+            }
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    input.move(toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-                }
+                // The mouse also reports moves with no button held, so only a finger's gesture
+                // keeps them away from `input`.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || gesture.heldByOther(kMousePointer)) break;
+                input.move(toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -214,13 +261,12 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down drives the pointer until it lifts; other fingers are ignored.
-                if (e.type == SDL_FINGERDOWN && !fingerDown_) {
-                    fingerDown_ = true;
-                    finger_ = e.tfinger.fingerId;
-                } else if (!fingerDown_ || e.tfinger.fingerId != finger_) {
-                    break;
-                }
+                // The first finger down drives the pointer until it lifts or focus is lost; other
+                // fingers are ignored, and so is every finger while the mouse button is held.
+                const SDL_FingerID finger = e.tfinger.fingerId;
+                const bool owns =
+                    e.type == SDL_FINGERDOWN ? gesture.claim(finger) : gesture.heldBy(finger);
+                if (!owns) break;
                 // Finger positions run from 0 to 1 across the window, so 0.5 in a window 540
                 // points wide is 270, the unit toCanvas() expects.
                 int w = 0;
@@ -231,9 +277,10 @@
                 if (e.type == SDL_FINGERMOTION) input.move(at);
                 if (e.type == SDL_FINGERUP) {
                     input.release(at);
-                    // Lets the next finger that goes down become the pointer. Fingers still
-                    // resting on the screen stay ignored, since only a down event can claim it.
-                    fingerDown_ = false;
+                    // Lets the next finger or mouse button that goes down become the pointer.
+                    // Fingers still resting on the screen stay ignored, since only a down event
+                    // can claim the gesture.
+                    gesture.end();
                 }
                 break;
             }
